Several checks in the substitution, search and comparison tests would also pass for wrong results. Values are taken only at 1, where y + 1 squared equals y + 1 doubled, and where -2x equals -2. Some verdicts are tested in one direction only: the quotient in the zero-denominator test is always refused, and terms and products are always found equal up to coefficients. The searches for a logarithm and for a sine or its power also lack a miss. Please make these tests tell right from wrong results, with every existing check kept, so that a regression shows.

The weakness lies in what the checks can distinguish. A check that compares a value or a yes/no answer is useful only if a plausible wrong result gives something else. In several of these tests the chosen input makes right and wrong results coincide, or only one of the two possible answers is ever asked for. The test then passes without showing much about the operation it names.

The clearest case is the variable substitution. After x is replaced by y + 1, the expression should be 3 (y + 1)^2 + y, and it is evaluated only at y = 1, where 13 is expected. At that point y + 1 is 2, and 2 squared equals 2 doubled. A substitution that turned the exponent into a factor would give 6 (y + 1) + y, which is also 13. The exponent is exactly what makes substituting into a term harder than swapping a leaf, so this is the error the test should catch.

I keep the point 1 and add 0 and 2. The right expression gives 3, 13 and 29, while the wrong one gives 6, 13 and 20. Since the expected result is a quadratic in y, three points determine it among all quadratics. I prefer this to comparing the shape, because the test would then depend on how the term opens up, and that form does not matter here. The same test also asks that substituting x in z reports false, but it does not look at z afterwards, so I also check that its shape is still z.

The negation check has the same blind spot. The input is 2x, and the negated expression is evaluated only at x = 1, where -2 is expected. The constant -2 and the term -2x^2 both have that value there. At x = 3 the three candidates give -6, -2 and -18, so that point separates them. I also add x = -1, where the right value is 2, because a result that depended on the absolute value of x would still look right at every positive point.

The zero-denominator test has a different problem. Its quotient is 1 over x - 2, and its only substitution is x = 2, which must be refused. A check that refused every quotient would pass. Substituting x = 3 makes the denominator 3 - 2, so the call must succeed and leave the unsimplified quotient with 3 in the place of x. A second accepted case puts the zero in the numerator, with x - 2 over 3 at x = 2. That shows that the refusal comes from the position of the zero and not from a zero somewhere in the tree.

I place the accepted cases before the refusal and let them share the output object. The existing shape check after the refusal then proves a little more: the object already holds the result of an earlier call, so the content for x = 2 must really have been written. I also check that the source quotient still holds its x after the accepted call. The expected shapes stay unsimplified, as the present expectation for the refused case does.

For the logarithm search, the present calls always have something to find. With true the result is log(x, 3), and with false it is log(2, 8). A search that fell back to a logarithm without a variable when no better one existed would pass both. I add a sum of log(3, 9) and a separate x: with true nothing may be found, although the sum as a whole contains a variable, and with false log(3, 9) is returned. I use different numbers from the earlier logarithm because the output object still holds log(2, 8), and a stale result must not satisfy the new check.

The search for a kind or a power of it is tried only on a sine that is squared. Its name promises both forms, so I add a sum with a bare sine, which must come back as the sine itself, and I ask the same sum for a cosine, which must not be found. I make no assumption about the output object after a miss, because nothing in the test says what it should hold then.

The comparison up to coefficients accepts the term pair and the product pair, and it refuses only a pair of sums. An answer of true for anything that is not a sum would pass. I add the refusals: 3x^2 y against 3x^2, where a variable is missing, and 3x^2 y against x^3 y, where only an exponent differs besides the coefficient. For products, 3 (x + 1) must differ from 5 (y + 1) and also from 3 (2x + 1), because the 2 stands inside a sum, where the existing sum check already says that coefficients count.

All of this stays within the tests and uses the builders they already have. No expectation is removed or relaxed. I leave the status check after the substitution as it is: whether the expression already has that status before the call still has to be checked, and tightening that check would be a guess about the engine. The remaining risk is an expectation that is wrong itself, so I choose small integers whose results can be worked out by hand.

@@ -56,11 +56,15 @@
     EXPECT_TRUE(e.substituteVariable('x', nary(kExpressionSum, { var('y'), MExpression(1) }), 0));
     EXPECT_EQ(e.status(), kStatusChanged);
     EXPECT_FALSE(e.hasVariable('x'));
-    // 3 (y + 1)^2 + y at y = 1.
+    // 3 (y + 1)^2 + y is a quadratic in y, so three points fix it. The point 1 alone would not do:
+    // y + 1 is 2 there, and 2 squared equals 2 doubled, so 6 (y + 1) + y has the value 13 as well.
+    EXPECT_DOUBLE_EQ(valueAt(e, 'y', 0), 3);
     EXPECT_DOUBLE_EQ(valueAt(e, 'y', 1), 13);
+    EXPECT_DOUBLE_EQ(valueAt(e, 'y', 2), 29);
     MExpression untouched = var('z');
     // The result tells whether the variable occurred, and z holds no x.
     EXPECT_FALSE(untouched.substituteVariable('x', MExpression(2), 0));
+    EXPECT_EQ(treeShape(untouched), "z");
 }
 
 TEST(Substitution, ReplaceSubexpression)
@@ -109,6 +113,14 @@
 {
     MExpression e = quotient(MExpression(1), nary(kExpressionSum, { var('x'), MExpression(-2) }));
     MExpression out;
+    // At x = 3 the denominator is 3 - 2, so a quotient as such is no reason to refuse.
+    EXPECT_TRUE(e.substituteAndCheck(var('x'), MExpression(3), out));
+    EXPECT_EQ(treeShape(out), "quot(1, sum(3, -2))");
+    EXPECT_EQ(treeShape(e), "quot(1, sum(x, -2))");
+    // Neither is a zero above the fraction bar.
+    MExpression zeroAbove = quotient(nary(kExpressionSum, { var('x'), MExpression(-2) }), MExpression(3));
+    EXPECT_TRUE(zeroAbove.substituteAndCheck(var('x'), MExpression(2), out));
+    EXPECT_EQ(treeShape(out), "quot(sum(2, -2), 3)");
     // At x = 2 the denominator is 2 - 2, a sum that has to be worked out before the zero shows.
     EXPECT_FALSE(e.substituteAndCheck(var('x'), MExpression(2), out));
     // The output is filled even on refusal, so a caller must go by the return value and not by the
@@ -127,7 +139,11 @@
 
     MExpression n = ex("2x");
     n.negateAndSimplify(600, nullptr);
+    // The constant -2 and -2x^2 agree with -2x at x = 1, but not at 3. The negative point also tells
+    // -2x from a result that depends on the absolute value of x.
     EXPECT_DOUBLE_EQ(valueAt(n, 'x', 1), -2);
+    EXPECT_DOUBLE_EQ(valueAt(n, 'x', 3), -6);
+    EXPECT_DOUBLE_EQ(valueAt(n, 'x', -1), 2);
 }
 
 TEST(Search, FindKind)
@@ -140,6 +156,13 @@
     EXPECT_EQ(treeShape(found), "log(x, 3)");
     ASSERT_TRUE(e.findKind(kExpressionLog, found, false));
     EXPECT_EQ(treeShape(found), "log(2, 8)");
+    // The variable has to stand inside the logarithm. An x beside it does not count, and there is no
+    // falling back to a logarithm of numbers. The numbers differ from those above, so that a result
+    // left in found cannot pass for a new one.
+    MExpression beside = nary(kExpressionSum, { logOf(MExpression(3), MExpression(9)), var('x') });
+    EXPECT_FALSE(beside.findKind(kExpressionLog, found, true));
+    ASSERT_TRUE(beside.findKind(kExpressionLog, found, false));
+    EXPECT_EQ(treeShape(found), "log(3, 9)");
     EXPECT_TRUE(e.hasKind(kExpressionLog, true));
     EXPECT_FALSE(e.hasKind(kExpressionRoot, false));
 
@@ -147,6 +170,11 @@
     // The match is the whole power and not the sine within it, so a caller gets the exponent too.
     ASSERT_TRUE(powers.findKindOrPowerOf(kExpressionSin, found));
     EXPECT_EQ(treeShape(found), "pow(kind20(x), 2)");
+    // A sine without a power is returned as it stands, and a kind that does not occur is not found.
+    MExpression bare = nary(kExpressionSum, { var('y'), unary(kExpressionSin, var('x')) });
+    ASSERT_TRUE(bare.findKindOrPowerOf(kExpressionSin, found));
+    EXPECT_EQ(treeShape(found), "kind20(x)");
+    EXPECT_FALSE(bare.findKindOrPowerOf(kExpressionCos, found));
     EXPECT_TRUE(powers.hasTrigFunction());
     EXPECT_FALSE(var('x').hasTrigFunction());
 }
@@ -177,9 +205,20 @@
 {
     // The sign belongs to the coefficient, so 3 and -1 in front of x^2 y make no difference.
     EXPECT_TRUE(MExpression::equalUpToCoefficients(x2y(3), x2y(-1)));
+    // The variables and their exponents do make a difference, even behind the same coefficient.
+    EXPECT_FALSE(MExpression::equalUpToCoefficients(x2y(3), mono(3, 'x', 2)));
+    EXPECT_FALSE(MExpression::equalUpToCoefficients(x2y(3), x3y()));
     const MExpression xPlusOne = nary(kExpressionSum, { var('x'), MExpression(1) });
     EXPECT_TRUE(MExpression::equalUpToCoefficients(nary(kExpressionProduct, { MExpression(3), xPlusOne }),
                                                    nary(kExpressionProduct, { MExpression(5), xPlusOne })));
+    // Only the number in front is ignored: another sum as the factor is another product, and so is
+    // one that differs by a coefficient inside the sum.
+    const MExpression yPlusOne = nary(kExpressionSum, { var('y'), MExpression(1) });
+    EXPECT_FALSE(MExpression::equalUpToCoefficients(nary(kExpressionProduct, { MExpression(3), xPlusOne }),
+                                                    nary(kExpressionProduct, { MExpression(5), yPlusOne })));
+    const MExpression twoXPlusOne = nary(kExpressionSum, { ex("2x"), MExpression(1) });
+    EXPECT_FALSE(MExpression::equalUpToCoefficients(nary(kExpressionProduct, { MExpression(3), xPlusOne }),
+                                                    nary(kExpressionProduct, { MExpression(3), twoXPlusOne })));
     // Within a sum the coefficients do count: 2x + 1 and 3x + 1 are not multiples of each other.
     EXPECT_FALSE(MExpression::equalUpToCoefficients(nary(kExpressionSum, { ex("2x"), MExpression(1) }),
                                                     nary(kExpressionSum, { ex("3x"), MExpression(1) })));
